While an address table is open, moving between records takes the mouse or a Tab trip to the navigator, which is slow for anyone typing through a table. Page Up and Page Down should go to the prior and next record from the memo, city, state and ZIP fields and from the navigator's buttons. With Ctrl they should go to the first and last record. Such a move should count as a click on the matching navigator button, and landing on a deleted record, whose fields are greyed, must not end the keyboard walk. The record counter should name the keys in a tooltip.

The bar installs its event filter on `tzmemoAddress_` alone, and the filter has one job: when the memo loses focus and holds text, it runs `tzmemoAddressChange()`. Every other event falls through to `QWidget::eventFilter`. City, state and ZIP are connected only for `textChanged`, so no key in any of the four fields leads to a record move here. The move exists only as a click on the navigator, although the focus sits in the fields for most of the typing.

Take Page Down pressed in the memo. Under the present lines, `LeavesField(event)` is false because the event is not a focus loss, so the memo gets the key and at most moves its text cursor. In the city field the bar's filter does not see the key at all. With the new lines, `RecordMoveOf` answers `nbNext` for both fields, the bar emits `NavigatorClicked` with that value, and the key goes no further.

I reuse `NavigatorClicked` rather than calling `First()`, `Prior()`, `Next()` or `Last()` on the address book from the filter. The owner already receives that signal for a mouse click, and it is probably also where errors are reported and the counter is refreshed. A second route straight to the book would have to repeat that work and could drift from it. What happens at either end of the table, or to a pending edit, therefore stays the decision of whoever handles the click.

Two other mechanisms suggest themselves. A `keyPressEvent` override would need a declaration in the class, and the memo could use up the page keys before its parent ever received them. `QShortcut` objects depend on whether the focused editor claims the key first, and a window-wide one would also take the keys from fields outside the bar. The filter sees the event before the control does and is already part of this class, so extending it is the smallest dependable step.

Modifiers need exact treatment. `RecordMoveOf` first drops `Qt::KeypadModifier`, so Page Down on the numeric pad, with Num Lock off, also gives `nbNext`. After that it accepts either no modifier or Ctrl by itself. Ctrl+Page Up gives `nbFirst` and Ctrl+Page Down gives `nbLast`. Shift+Page Up gives no value, so it reaches the control as it does today, and so does Ctrl+Shift+Page Down. This leaves extending a selection in the memo alone.

There is one cost: plain Page Up and Page Down no longer move the cursor inside the memo. I accept it because the memo is an address field kept to at most four displayed lines, so a page step gains little over the arrow keys. Home, End and the arrows do not appear in the switch and keep their meaning. Key repeat is not filtered out either, so holding Page Down walks on through the table, just as pressing it repeatedly does.

The deleted record is the case that would break a simple version. `ShowDeletedMark` disables all four fields when the current record is marked deleted, and a disabled widget cannot keep the focus. Qt then hands the focus to the next enabled control in the tab order, which may lie outside the bar. Someone pressing Page Down from the city field would arrive at the deleted record and find that the next Page Down does nothing, or does something else.

So after the signal has been handled, the filter checks the control that received the key. If that control is now disabled and the table mode is still shown, the navigator button of the same move takes the focus. The filter also watches the navigator's nine buttons, so the next Page Down works from there. The `IsShown()` condition covers a handler that leaves table mode during the move, in which case no hidden button should be given the focus. The check comes after `emit` because the greying is expected to happen inside the handler, through `ShowOrder`; that the owner calls it on every move still has to be checked.

When the walk then reaches a record that is not deleted, the focus stays on the navigator button. I considered sending it back to the field, but the bar would have to remember which field that was, and it could not tell a walk apart from someone who had tabbed to the navigator on purpose. Keeping the focus where it is makes the behaviour predictable. In the ordinary case, where the fields stay enabled, the bar does not touch the focus and typing can continue in the same field.

A navigator button may be disabled by its owner, and a mouse click on it then has no effect. The key must not get round that, so the filter asks `isEnabled()` before emitting. It still returns true for the key, because a page key that sometimes moves records and sometimes moves the memo's cursor would be confusing. A ZIP check tied to leaving the field probably does not run on a key move, since the focus does not leave. That should match the mouse, because a `QToolButton` by default takes focus only through Tab, but it is worth checking.

The four editors now all have the filter, yet the line rule must remain a matter for the memo. It does, because its condition still begins with `watched == tzmemoAddress_`. A focus loss in the city field produces no value from `RecordMoveOf`, fails that comparison and goes to the base class. The comment above the installation speaks only of the memo's focus loss, so it has to name both purposes. The counter's tooltip makes the keys discoverable without altering the counter's text or size.

A test should send the four key combinations to each field and to a navigator button, and expect exactly one `NavigatorClicked` with the right value each time. It should also cover Page Down with the keypad modifier, Shift+Page Down giving no signal, and a disabled navigator button giving none. For the deleted record, the test can connect a handler that moves to a marked record and calls `ShowOrder`, then check that the matching button has the focus and that a second Page Down emits again. A last check is that the memo's four-line rule still runs on a focus loss.

@@ -3,6 +3,8 @@
  * hidden, and wires the bound memo, city, state and ZIP editors to a TAddressBook built over them.
  * A change in any bound control is passed on as Edited. The memo also runs the four-line rule,
  * both on each change and when focus leaves it, with inLineRule_ guarding against re-entry.
+ * Page Up and Page Down, alone or with Ctrl, move between records from the bound editors and the
+ * navigator's buttons; such a key is passed on as NavigatorClicked, like a click on the button.
  * ShowOrder and ShowDeletedMark lay out the record counter and the deleted mark side by side under
  * the navigator. The focus and fill methods let the owner return to a field or read the addressee.
  */
@@ -17,12 +19,41 @@
 #include "widgets/zip_edit.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The record move a key press asks for: Page Up and Page Down go to the prior and the next
+// record, with Ctrl to the first and the last. Empty for any other event, key or modifier, which
+// stays with the control that has the focus.
+std::optional<TNavigateBtn> RecordMoveOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The page keys of the numeric pad count as well.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // Shift with a page key extends the memo's selection and is left alone.
+    if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? TNavigateBtn::nbFirst : TNavigateBtn::nbPrior;
+    case Qt::Key_PageDown:
+        return ctrl ? TNavigateBtn::nbLast : TNavigateBtn::nbNext;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TTableModeBar::TTableModeBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelTableMode"));
@@ -45,6 +76,10 @@
     QPalette aqua = labelOrder_->palette();
     aqua.setColor(QPalette::Window, QColor(0, 255, 255));
     labelOrder_->setPalette(aqua);
+    // The keys that RecordMoveOf turns into record moves.
+    labelOrder_->setToolTip(
+        QStringLiteral("Page Up, Page Down: prior, next record\n"
+                       "Ctrl+Page Up, Ctrl+Page Down: first, last record"));
     labelDeleted_ = new QLabel(QStringLiteral("Deleted"), this);
     labelDeleted_->setObjectName(QStringLiteral("labelDeleted"));
     labelDeleted_->setGeometry(137, 62, 60, 16);
@@ -83,11 +118,28 @@
     for (QLineEdit* e : {tzeditCity_, tzeditState_, tzeditZip_})
         connect(e, &QLineEdit::textChanged, this, &TTableModeBar::Edited);
     // The filter watches the memo's focus loss so the line rule also runs when the user leaves the
-    // memo.
-    tzmemoAddress_->installEventFilter(this);
+    // memo, and the record keys in all four editors.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{tzmemoAddress_, tzeditCity_, tzeditState_, tzeditZip_})
+        w->installEventFilter(this);
+    // The navigator's buttons take the record keys too: one of them has the focus while the
+    // editors are greyed on a deleted record.
+    for (int i = 0; i < TTzNavigator::kButtons; ++i)
+        tznavigator1_->Button(TNavigateBtn(i))->installEventFilter(this);
 }
 
 bool TTableModeBar::eventFilter(QObject* watched, QEvent* event) {
+    if (const std::optional<TNavigateBtn> move = RecordMoveOf(event)) {
+        QToolButton* button = tznavigator1_->Button(*move);
+        // The key does what a click on the button does, so nothing while the button is disabled.
+        if (button->isEnabled()) {
+            emit NavigatorClicked(*move);
+            // On a deleted record the editor that had the focus is greyed and has lost it; the
+            // button takes it, so that the next record key still arrives here.
+            if (IsShown() && !static_cast<QWidget*>(watched)->isEnabled()) button->setFocus();
+        }
+        return true;
+    }
     // Lines 1 to 4 written back count as a change of the memo; the record is not edited by it.
     if (watched == tzmemoAddress_ && LeavesField(event) && !tzmemoAddress_->document()->isEmpty())
         tzmemoAddressChange();
@@ -152,7 +204,8 @@
     labelDeleted_->move(labelOrder_->x() + labelOrder_->width(), labelOrder_->y());
     // Shown only while the table mode itself is shown.
     labelDeleted_->setVisible(deleted && IsShown());
-    // A deleted record's fields are greyed; recalling the record brings them back.
+    // A deleted record's fields are greyed; recalling the record brings them back. A greyed field
+    // cannot keep the focus; after a move by key, eventFilter gives it to the navigator.
     for (QWidget* w :
          std::initializer_list<QWidget*>{tzmemoAddress_, tzeditCity_, tzeditState_, tzeditZip_})
         w->setEnabled(!deleted);
